When a list is scrolled, it loses the user's place as soon as its contents change. Inserting or deleting rows above the view, or adding, removing or resizing columns to the left of it through the list's functions, slides other content under the user's eyes. Sorting, or a style or small-image change that makes rows taller, can push the current row off the page. The rows and columns in view should stay put through these changes, and a current row that was in view should remain in view. A list resting at its start should still show its start.

The list's scroll position is two plain numbers, `m_nTopRow` and `m_nScrollX`: an index and a pixel offset. Both name a place in the content as it is at that moment. When the content ahead of that place grows or shrinks, the same numbers name a different place, and the functions that change rows and columns do not correct them. They call `UpdateScrollbars` and then `Refresh`, directly or through `RowsChanged`, so the window is repainted from the old numbers.

For rows, take 100 rows with a page of 20 and `m_nTopRow` at 40. `InsertItem` puts a row at index 10, and the row that was 40 becomes 41. Today nothing in `InsertItem` touches `m_nTopRow`, so the page starts with the row that used to be 39 and everything moves down by one. `DeleteItem` has the mirror problem: deleting row 10 makes the old row 41 the first one in view. With the new code the first case scrolls to 41 and the second to 39, and in both the row that was 40 stays at the top.

`DeleteItems` needs a count rather than a single comparison. With the same list and the positions 5, 12, 40 and 70, two of them lie above the top row, so the target is 38. The old row 41 has lost three rows above it and is now row 38, so the page starts with the first surviving row from the old top on. Today the top stays at 40, which is the old row 43. The positions come from `GetSelectedRows` when the AA list deletes its selection, so a selection spread over the whole list is an ordinary case.

A batch can also delete rows below the view, and then the shifted index may be too large. With 100 rows, a page of 20 and a top of 50, deleting rows 0 to 4 and 60 to 99 leaves 55 rows. The shifted top is 45, but the last full page starts at 35. I therefore limit the target to the row count minus `GetCountPerPage()`. `ScrollTo` probably keeps its arguments in range as well, but I prefer not to depend on that.

The start of the list needs its own rule. If the top row is 0 and a row is inserted at 0, following the old first row would hide the new one, and a list filled from the front would scroll away from its beginning. So a list that is not scrolled down ignores insertions and keeps showing its start, as it does today. The horizontal direction follows the same rule: with `m_nScrollX` at 0 nothing is kept.

Columns work the same way, but in pixels. Take eight columns of 100 pixels, a client width of 300 and `m_nScrollX` at 250. The left edge of the view lies 50 pixels into column 2. Deleting column 0 today leaves 250 in place, which is 50 pixels into what was column 3. I remember the column at the edge and the offset into it before the change. Afterwards that column has index 1 and starts at 100, so the list scrolls to 150 and the view is unchanged. Setting column 0 to 160 pixels makes column 2 start at 260 and gives 310.

Looking up the edge column has to follow the display order, because a column's index need not match where it is shown. `OrderToIndex` and `GetColumnLeft` give that, and the header already uses both when it paints itself. Zero-width columns cannot be chosen, since the edge must lie strictly before a column's right side. If the edge column itself becomes narrower than the remembered offset, the offset is cut to the new width, so the view begins at its right side and not somewhere inside a later column.

Deleting the edge column leaves no column to measure from. I then use the position where the deleted column started, because the next displayed column moves there. Near the right end that position may exceed what the remaining columns allow, so the result is limited to the total width minus the client width. I read the client width after `UpdateScrollbars`, since the vertical scrollbar may have come or gone by then.

`SetColumn` can also carry a new display order when its mask has `LXCF_ORDER`. There the owner moves columns on purpose, and following the edge column to its new place could throw the view to the other end of the list. I keep the scroll position as it is in that case, and keep the edge for the other attributes. If only the title changes, the computed position equals the current one.

Sorting is different, because no shift describes it: every row may move. What the user cares about there is the current row. I take that to be the focused row, or the only selected row when no row has the focus mark, since the mark probably goes away while the window lacks the keyboard focus. With several selected rows and no focus there is no single row to follow, so nothing is done. If the current row was in view before the sort, I pass its new index to `EnsureVisible`. A row going from 7 to 63 with a page of 20 and the top at 0 gives a top of 44. Today the top stays at 0 and the row is simply gone. If the row was already scrolled out of view, the user was looking elsewhere and the list does not jump.

The same helper fits `SetExtendedStyle` and `SetSmallImageList`. Check boxes change the row height, as the comment there says, and small images probably do too. If the page shrinks from 20 rows to 18 with the top at 0, a current row 19 falls below the page, and the new code scrolls to 2. Whether the row was in view has to be judged before the change, while the old page size still holds.

I considered assigning `m_nTopRow` and `m_nScrollX` directly before `UpdateScrollbars`. That looks shorter, but the header above the rows has to follow a horizontal scroll, and `ScrollTo` is probably what keeps it and the core's metrics in step. Going through `ScrollTo` once the scroll range is current is the safer choice, and the `Refresh` that follows covers whatever it leaves unpainted. What `ScrollTo` does with the header still has to be checked.

The bookkeeping goes into three small classes local to the file, one for each question: the left edge, the top edge and the current row. They use only the public interface of the list and its core, so the class declaration does not change. Each is made before the core is called and asked afterwards, which keeps the old and new indices from being mixed up. An operation the core refuses returns early and scrolls nothing. The cost per inserted or single deleted row is constant. The search for the current row may walk the rows, but it is done only for sorting, style and image changes.

Tests should pin down the top index after an insertion above, at and below the top row, and the case where the top is 0. They should cover a batch that deletes on both sides of the view, including the limited one above. For columns, `GetCellRect` of a visible cell should give the same left side before and after a column to its left is inserted, deleted or resized. For sorting, one test should have the current row in view and another should have it out of view, where the top must not move.

@@ -11,6 +11,140 @@
 #include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/time.h>
+
+// Keeping the user's place
+
+namespace
+{
+
+// The left edge of a list scrolled sideways: the column it falls in, and how far into that column
+// it lies. It is taken before the columns change and tells afterwards where to scroll, so that the
+// columns in view stay where they are.
+class CLeftEdge
+{
+public:
+    CLeftEdge(const CListExCore& core, int nScrollX) : m_core(core)
+    {
+        // A list that is not scrolled sideways goes on showing its start, whatever comes there.
+        if (nScrollX <= 0)
+            return;
+        // Columns are tried as displayed, which need not be the order of their indices.
+        for (int nOrder = 0; nOrder < core.GetColumnCount(); ++nOrder) {
+            const int nColumn = core.OrderToIndex(nOrder);
+            const int nLeft = core.GetColumnLeft(nColumn);
+            if (nScrollX < nLeft + core.GetColumnWidth(nColumn)) {
+                m_nColumn = nColumn;
+                m_nLeft = nLeft;
+                m_nOffset = nScrollX - nLeft;
+                m_bKept = true;
+                return;
+            }
+        }
+    }
+
+    // False when there is no place to keep.
+    bool IsKept() const { return m_bKept; }
+
+    void OnColumnInserted(int nColumn)
+    {
+        if (nColumn <= m_nColumn)
+            ++m_nColumn;
+    }
+
+    void OnColumnDeleted(int nColumn)
+    {
+        // Without its own column the edge goes to where that column began: the next one displayed
+        // starts there now.
+        if (nColumn == m_nColumn)
+            m_nColumn = -1;
+        else if (nColumn < m_nColumn)
+            --m_nColumn;
+    }
+
+    // The horizontal scroll position that shows the same columns in a view nClientWidth wide.
+    int GetScrollX(int nClientWidth) const
+    {
+        int nX = m_nLeft;
+        // A column that became narrower than the offset puts the edge at its right side.
+        if (m_nColumn >= 0)
+            nX = m_core.GetColumnLeft(m_nColumn) + std::min(m_nOffset, m_core.GetColumnWidth(m_nColumn));
+        return std::clamp(nX, 0, std::max(0, m_core.GetTotalColumnWidth() - nClientWidth));
+    }
+
+private:
+    const CListExCore& m_core;
+    int m_nColumn = -1;
+    int m_nLeft = 0;
+    int m_nOffset = 0;
+    bool m_bKept = false;
+};
+
+// The first row in view, followed while rows come and go above it.
+class CTopEdge
+{
+public:
+    explicit CTopEdge(const CListExWindow& list) : m_list(list), m_nOldTop(list.GetTopIndex()) {}
+
+    void OnRowInserted(int nRow)
+    {
+        // A list resting at its start shows the new first row instead of scrolling past it.
+        if (m_nOldTop > 0 && nRow <= m_nOldTop)
+            ++m_nShift;
+    }
+
+    void OnRowDeleted(int nRow)
+    {
+        // When the top row itself goes, the next one takes its index and nothing shifts.
+        if (nRow >= 0 && nRow < m_nOldTop)
+            --m_nShift;
+    }
+
+    bool HasMoved() const { return m_nShift != 0; }
+
+    // The index to scroll to, no further down than the last full page.
+    int GetTopRow() const
+    {
+        const int nLastTop = std::max(0, m_list.GetItemCount() - m_list.GetCountPerPage());
+        return std::clamp(m_nOldTop + m_nShift, 0, nLastTop);
+    }
+
+private:
+    const CListExWindow& m_list;
+    int m_nOldTop;
+    int m_nShift = 0;
+};
+
+// The row the user works on: the focused one, or the only selected one when none has the focus
+// mark. It is taken before rows are reordered or change their height, and followed only when it was
+// in view then: a list scrolled away from it does not jump back.
+class CCurrentRow
+{
+public:
+    explicit CCurrentRow(const CListExWindow& list) : m_list(list)
+    {
+        const int nRow = Find();
+        const int nTop = list.GetTopIndex();
+        m_bWasInView = nRow >= nTop && nRow < nTop + list.GetCountPerPage();
+    }
+
+    // Where the row is now, for EnsureVisible; -1, which EnsureVisible ignores, when it is not
+    // followed.
+    int GetRowToShow() const { return m_bWasInView ? Find() : -1; }
+
+private:
+    int Find() const
+    {
+        const int nFocused = m_list.GetNextItem(-1, LXNI_FOCUSED);
+        if (nFocused >= 0)
+            return nFocused;
+        return m_list.GetSelectedCount() == 1 ? m_list.GetNextItem(-1, LXNI_SELECTED) : -1;
+    }
+
+    const CListExWindow& m_list;
+    bool m_bWasInView = false;
+};
+
+} // namespace
 
 // Columns and items
 
@@ -30,10 +164,15 @@
 {
     // A negative result means the core refused the index (it takes 0 up to the column count). Only
     // a column that was added updates the header, the scroll range and the painting.
+    CLeftEdge edge(*m_pCore, m_nScrollX);
     const int nResult = m_pCore->InsertColumn(nColumn, info);
     if (nResult >= 0) {
+        edge.OnColumnInserted(nResult);
         UpdateHeader();
         UpdateScrollbars();
+        // The scroll range is current now, so the list can go to where the same columns are.
+        if (edge.IsKept())
+            ScrollTo(m_nTopRow, edge.GetScrollX(GetClientSize().x));
         Refresh();
     }
     return nResult;
@@ -41,32 +180,44 @@
 
 bool CListExWindow::DeleteColumn(int nColumn)
 {
+    CLeftEdge edge(*m_pCore, m_nScrollX);
     if (!m_pCore->DeleteColumn(nColumn))
         return false;
-    UpdateHeader();
-    UpdateScrollbars();
+    edge.OnColumnDeleted(nColumn);
+    UpdateHeader();
+    UpdateScrollbars();
+    if (edge.IsKept())
+        ScrollTo(m_nTopRow, edge.GetScrollX(GetClientSize().x));
     Refresh();
     return true;
 }
 
 bool CListExWindow::SetColumn(int nColumn, const CListExColumnInfo& info)
 {
+    const CLeftEdge edge(*m_pCore, m_nScrollX);
     if (!m_pCore->SetColumn(nColumn, info))
         return false;
     UpdateHeader();
     UpdateScrollbars();
+    // A new display order moves columns on purpose: the view does not run after one of them then.
+    if (edge.IsKept() && !(info.m_nMask & LXCF_ORDER))
+        ScrollTo(m_nTopRow, edge.GetScrollX(GetClientSize().x));
     Refresh();
     return true;
 }
 
 bool CListExWindow::SetColumnWidth(int nColumn, int nWidth)
 {
+    const CLeftEdge edge(*m_pCore, m_nScrollX);
     if (!m_pCore->SetColumnWidth(nColumn, nWidth))
         return false;
     // A width change touches one header item, not the whole header, but the total width and so the
     // horizontal scroll range change with it.
     m_pHeader->UpdateColumn(static_cast<unsigned>(nColumn));
     UpdateScrollbars();
+    // A column left of the view pushes or pulls those in view; scrolling by as much holds them.
+    if (edge.IsKept())
+        ScrollTo(m_nTopRow, edge.GetScrollX(GetClientSize().x));
     Refresh();
     return true;
 }
@@ -137,11 +288,18 @@
 
 int CListExWindow::InsertItem(const CListExItemInfo& info)
 {
+    CTopEdge top(*this);
     const int nResult = m_pCore->InsertItem(info);
+    if (nResult < 0)
+        return nResult;
+    // The core says where the row went, which a sorted list decides by itself.
+    top.OnRowInserted(nResult);
+    UpdateScrollbars();
+    if (top.HasMoved())
+        ScrollTo(top.GetTopRow(), m_nScrollX);
     // A new row shifts every row below it and lengthens the list, so the whole window is
     // repainted, not one row.
-    if (nResult >= 0)
-        RowsChanged();
+    Refresh();
     return nResult;
 }
 
@@ -190,23 +348,34 @@
 
 bool CListExWindow::DeleteItem(int nItem)
 {
+    CTopEdge top(*this);
     if (!m_pCore->DeleteItem(nItem))
         return false;
     // The select rules learn the new row count after the row is gone.
     m_selectRules.OnRowDeleted(GetItemCount());
-    UpdateScrollbars();
+    top.OnRowDeleted(nItem);
+    UpdateScrollbars();
+    if (top.HasMoved())
+        ScrollTo(top.GetTopRow(), m_nScrollX);
     Refresh();
     return true;
 }
 
 bool CListExWindow::DeleteItems(const std::vector<int>& items)
 {
+    CTopEdge top(*this);
     if (!m_pCore->DeleteItems(items))
         return false;
-    // Several rows removed at once shift indices unevenly, so remembered rows are dropped rather
-    // than adjusted; sorting below does the same because each index may now name another row.
+    // Several rows removed at once shift indices unevenly, so the select rules' rows are dropped
+    // rather than adjusted; sorting below does the same because each index may now name another row.
     m_selectRules.Forget();
-    UpdateScrollbars();
+    // The view only needs the number of rows that went from above it. All positions are those from
+    // before the deletion, as the old top row is.
+    for (int nItem : items)
+        top.OnRowDeleted(nItem);
+    UpdateScrollbars();
+    if (top.HasMoved())
+        ScrollTo(top.GetTopRow(), m_nScrollX);
     Refresh();
     return true;
 }
@@ -224,9 +393,13 @@
 
 bool CListExWindow::SortItems(PFNLXCOMPARE pfnCompare, std::intptr_t lParamSort)
 {
+    const CCurrentRow current(*this);
     if (!m_pCore->SortItems(pfnCompare, lParamSort))
         return false;
     m_selectRules.Forget();
+    // Rows keep their states through the sort, so the current row is found again by its own and
+    // brought back when the sort took it off the page.
+    EnsureVisible(current.GetRowToShow());
     Refresh();
     return true;
 }
@@ -327,6 +500,8 @@
 unsigned CListExWindow::SetExtendedStyle(unsigned nMask, unsigned nStyles)
 {
     std::vector<int> changed;
+    // Whether the current row is in view is judged by the page as it is before the change.
+    const CCurrentRow current(*this);
     const unsigned nOld = m_pCore->SetExtendedStyle(nMask, nStyles, &changed);
     // The header is updated because full-row select changes the alignment of the first column's
     // title.
@@ -334,6 +509,8 @@
     // Check boxes change the rows' height: the rows are laid out for it
     // before the rows whose boxes came or went are repainted and reported.
     UpdateScrollbars();
+    // Taller rows make a shorter page, which may end above the current row.
+    EnsureVisible(current.GetRowToShow());
     Refresh();
     ReportChanged(changed);
     return nOld;
@@ -341,10 +518,12 @@
 
 void CListExWindow::SetSmallImageList(wxImageList* pImages)
 {
+    const CCurrentRow current(*this);
     m_pSmallImages = pImages;
     // The window stores the pointer only; the scroll range and painting are redone for the new
-    // images.
-    UpdateScrollbars();
+    // images, and a current row that the new layout puts below the page is brought back.
+    UpdateScrollbars();
+    EnsureVisible(current.GetRowToShow());
     Refresh();
 }
 
